On a car with a racing stripe, the stripe stops where the rear deck starts to slope down, so the last stretch before the tail stays bare paint. The hood stripe also hovers a few millimetres above the hood. The stripe should continue down the slope to the tail, and the sloping stripes should rest on the paint, so that the stripe looks painted on.

AddStripe has two faults on the sloping panels. The strip named Stripe Deck runs from deckRear, which is kDeckStart ahead of the tail, to looks.cabinRear. The existing comment says that the body profile reaches the belt line at deckRear, so the paint behind that point slopes down to the tail and gets no stripe. The hood, by contrast, is covered right to the nose. The second fault is the height of Stripe Hood. Its centre is raised by a full kThickness above the middle of the hood line, while the roof and deck strips are raised by kThickness / 2 above their surfaces. The hood strip therefore hangs above the paint.

With the hood from the comment, a drop of 0.12 m over a run of 0.9 m, the tilt is about 7.6 degrees. The centre is 0.01 m straight above the surface, which is about 0.0099 m measured square to it. Half the thickness takes up 0.005 m, so a gap of about 4.9 mm remains under the whole strip. Raising the centre by kThickness / 2 would nearly cure this, but a vertical offset is only exact on a level panel. I prefer to offset along the panel's outward normal, which puts the underside on the paint at any slope.

The tail needs the same sum with the slope reversed, so one local lambda serves both panels. It takes the rear and front ends of a panel in side view and derives the length, the tilt and the centre from them. The sign of the tilt matters: a positive turn about x tips the front down, as the hood needs, while the tail section climbs towards the front and needs a negative turn. Stretching Stripe Deck back to the tail is not an alternative, because a level box would stick out over the falling paint.

Take a half length of 2.2 m, a kDeckStart of 0.3 m and a tail 0.05 m below the belt line. At present the stripe ends at z = -1.9. The new Stripe Tail covers -2.2 to -1.9 with a length of about 0.304 m and a tilt of about -9.5 degrees. Its centre lies near z = -2.051, about 0.020 m below the belt line. If the tail does not drop at all, the tilt is zero and the strip simply continues the deck strip at the same height. At the crease the tops of the two strips part by under 2 mm, which I accept.

The roof and deck strips keep their places and sizes, and a stripe colour with zero alpha still returns early. A striped car gains one child, Stripe Tail, placed after the others so that their order holds. A test should check that the underside of both sloping strips lies on the line between the panel's ends, that Stripe Tail tilts the opposite way to Stripe Hood, and that a design without a stripe gets neither.

@@ -94,25 +94,32 @@
   const CarLooks& looks = f.design.looks;
   if (looks.stripe.a <= 0) return;
   constexpr float kWidth = 0.4f, kThickness = 0.01f;
-  // Along the hood from the screen's foot to the nose, following its slope.
-  const float run = f.halfLength() - looks.cabinFront;
-  // A drop of 0.12 m over a run of 0.9 m tips the strip about 7.6 degrees nose down. Its length is
-  // the hypotenuse, about 0.908 m, because the bare run would fall short once tilted.
-  const float slope = std::atan2(looks.noseDrop, run) * engine::kRadToDeg;
-  Part(root, "Stripe Hood",
-       {0, f.Y(looks.beltLine - looks.noseDrop / 2) + kThickness, looks.cabinFront + run / 2},
-       engine::Primitive::Box({kWidth, kThickness, std::hypot(run, looks.noseDrop)}), looks.stripe,
-       engine::Quat::Euler(slope, 0, 0));
+  // Lays a strip on a sloping panel, given the panel's ends in side view (x forward, y up). The
+  // centre is moved out by half the thickness, square to the panel, so the underside lies on it.
+  const auto laySloped = [&](const char* name, engine::Vec2 rearEnd, engine::Vec2 frontEnd) {
+    const engine::Vec2 run = frontEnd - rearEnd;
+    const float length = run.Length();
+    const engine::Vec2 outward = engine::Vec2{-run.y, run.x} / length;
+    const engine::Vec2 centre = (rearEnd + frontEnd) / 2 + outward * (kThickness / 2);
+    // A positive turn about x tips the front down, so a panel that climbs forwards gets a negative one.
+    const float slope = -std::atan2(run.y, run.x) * engine::kRadToDeg;
+    Part(root, name, {0, centre.y, centre.x}, engine::Primitive::Box({kWidth, kThickness, length}),
+         looks.stripe, engine::Quat::Euler(slope, 0, 0));
+  };
+  // Along the hood from the screen's foot to the nose. A drop of 0.12 m over a run of 0.9 m tips the
+  // strip about 7.6 degrees nose down and makes it about 0.908 m long.
+  laySloped("Stripe Hood", {looks.cabinFront, f.Y(looks.beltLine)}, {f.halfLength(), f.Y(f.noseTop())});
   // The same roof ends as in DressCar. The roof panel is 3 cm thick from the roof line up, so the
   // stripe starts 3 cm above that line to lie on top of it.
   const float roofRear = looks.cabinRear + looks.rearRake, roofFront = looks.cabinFront - looks.screenRake;
   Part(root, "Stripe Roof", {0, f.Y(looks.roofLine) + 0.03f + kThickness / 2, (roofRear + roofFront) / 2},
        engine::Primitive::Box({kWidth, kThickness, roofFront - roofRear + 0.06f}), looks.stripe);
-  // The deck's flat part begins where the body profile reaches the belt line, so the strip starts
-  // there and not at the tail.
+  // The deck's flat part begins where the body profile reaches the belt line. A level strip covers
+  // it, and a tilted one goes on from there down to the tail.
   const float deckRear = -f.halfLength() + kDeckStart;
   Part(root, "Stripe Deck", {0, f.Y(looks.beltLine) + kThickness / 2, (deckRear + looks.cabinRear) / 2},
        engine::Primitive::Box({kWidth, kThickness, looks.cabinRear - deckRear}), looks.stripe);
+  laySloped("Stripe Tail", {-f.halfLength(), f.Y(f.tailTop())}, {deckRear, f.Y(looks.beltLine)});
 }
 
 }  // namespace
